The refused-write tests promise that a refusal leaves the file and the folder around it exactly as they were. They compare only the names in the folder and the bytes of the one file. A refusal that altered a neighbouring file, cleared the read-only mark, lost the hidden and system marks or touched the file's write time would pass. Compare all of that for refused saves and refused clears. Also pin down that the same operation succeeds once the obstacle is gone, and that a copy kept by an earlier cut-short save survives the next one. Users' files depend on this.

The promise under test is a strong one: a refused write raises the error and changes nothing. The checks behind it are weaker. The RefusedWrite test takes a Listing before the attempt, which is a sorted vector of names, and compares it afterwards, together with the bytes of the one file. The RefusedClear test does the same. Neither looks at attributes, at the last write time, or at the bytes of anything else in the folder.

In RefusedWrite the gap is wider still, because the folder holds only the file under test. Take mods.cfg held by another handle. The listing is {"mods.cfg"} before and {"mods.cfg"} after, so the test cannot notice damage to a neighbour, as there is none. RefusedClear does put other.txt in the folder, but it compares only that file's name and never reads it back.

The neighbour that matters most is a copy kept by an earlier cut-short save, named after the file with .orvanta-recovered at the end. ReplaceFileContents promises that no save removes such a copy, and it may be the only place where a user's text still exists. A refused save is a natural moment for careless cleanup, so I want that file present in every refused-save and refused-clear case, with bytes that are compared afterwards.

I need two kinds of snapshot, because the blocks differ in what they allow. Under the Unreadable block another handle shares nothing, so the bytes cannot be read while the block is in force. The folder's own entry can be. FindFirstFileA and FindNextFileA give name, attributes, size and last write time without opening the file. So EntryStates runs inside the block, before and after the attempt, and Contents reads every file's bytes outside the block.

Taking the entry snapshot inside the block is deliberate. The ReadOnly block changes the attributes itself and gives them back when it ends. If I compared only outside the block, a save that cleared the read-only attribute and then failed would be hidden by the guard's own cleanup. Inside the block, the attribute value with read-only set must be the same before and after the attempt.

I leave the folder's own write time out. The save goes through a temporary file beside the target, so a refused attempt may well create and remove an entry, and that legitimately touches the folder. The write times of the files in it are different: nothing should have written to them. I also leave creation time out, since it adds little once bytes, size, attributes and last write time all agree.

The hidden and system marks need a test of their own, and the ReadOnly block stands in the way at present. It sets FILE_ATTRIBUTE_READONLY alone and ends by setting FILE_ATTRIBUTE_NORMAL. A file with archive, hidden and system set has the value 0x26. Under the present lines it becomes 0x01 and later 0x80, so the guard wipes the marks before the save is even tried.

With the new lines the guard remembers 0x26, sets 0x27 and restores 0x26. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I mask it out before adding the read-only bit: a plain 0x80 becomes 0x01 and goes back to 0x80. A failed GetFileAttributesA is treated like a failed set and throws the same message. The marks test skips itself where the file system does not keep the marks, because there it has nothing to test.

I do not mark the file in RefusedClear. On Windows, creating a file over a hidden one can itself be refused with access denied, which could mask the sharing violation that the Locked case expects. That would mix two causes in one case, so the hidden and system marks stay a matter for the saves, while the clears still get the full comparison of entries and contents.

The second missing half is what happens afterwards. A refusal that left some state behind could make the user's next attempt fail too. After the block is lifted, each save runs again, and the folder must hold the same neighbours plus the file as Expected computes it. For ClearModFile the retry must leave mods.cfg with zero bytes. In the ImmutableFolder case the file did not exist before, so the retry creates it, and the contents map gains that one name.

The mapped-file case belongs here as well. Its existing test starts without a kept copy, so it shows only the first name. The documented behaviour is that when the .orvanta-recovered name is taken, the next copy gets -2 at the end. For config.ini with an earlier copy beside it, the error should name config.ini.orvanta-recovered-2, the earlier copy should keep its bytes, and the new one should hold the whole new text. One more save with nothing in its way must leave both copies alone.

A second mapped test would repeat the mapping code, which today is closed by hand after the attempt and leaks if an ASSERT returns early or an unexpected exception escapes. A small TMappedFile guard, built on TOpenFile, fixes that and releases view, mapping and file in the same order as now. It throws when the mapping fails, as TOpenFile does when opening fails, so a failed setup still fails the test. The repeated try and catch for EIniFileError likewise becomes one helper that takes the full expected text, so exact messages are still compared.

The UnreadableFile test gets a smaller addition. It shows that the stale TIniFile object refuses to write even after its lock has closed, but not that the file is usable again. A fresh read should give the stored game path and the Example Mod entry, and a fresh TIniFile should be able to change Hide from 1 to 0 without losing the path. That separates an object that rightly refuses from a file that has become unwritable.

I considered extending Listing itself to carry bytes and attributes, but other tests compare it with plain vectors of names, and it cannot read bytes under the Unreadable block. Separate helpers leave those callers alone. I keep the direct comparisons with op.Bytes and kListBytes too, because they tie the snapshots to known text. All the new expectations follow from what ReplaceFileContents, SaveSettings and the list functions document, so they should hold for the program as it stands. The numbered copy name is the one I would check first on a run.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -51,6 +52,32 @@
 
 private:
   HANDLE h_;
+};
+
+// A file another program maps, and holds without sharing deletion: it can be
+// written in place, but neither replaced nor made shorter.
+class TMappedFile {
+public:
+  explicit TMappedFile(const std::string& path)
+      : held_(path, FILE_SHARE_READ | FILE_SHARE_WRITE),
+        mapping_(CreateFileMappingA(held_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr)),
+        view_(mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr) {
+    if (view_) return;
+    const DWORD error = GetLastError();
+    if (mapping_) CloseHandle(mapping_);
+    throw std::runtime_error("cannot map " + path + ": error " + std::to_string(error));
+  }
+  ~TMappedFile() {
+    UnmapViewOfFile(view_);
+    CloseHandle(mapping_);
+  }
+  TMappedFile(const TMappedFile&) = delete;
+  TMappedFile& operator=(const TMappedFile&) = delete;
+
+private:
+  TOpenFile held_;
+  HANDLE mapping_;
+  const void* view_;
 };
 
 enum class TBlock {
@@ -89,7 +116,11 @@
     switch (block) {
     case TBlock::ReadOnly:
       path_ = file;
-      if (!SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY))
+      // The file's other marks stay; NORMAL is valid only on its own.
+      attributes_ = GetFileAttributesA(file.c_str());
+      if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+          !SetFileAttributesA(file.c_str(), (attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+                                                FILE_ATTRIBUTE_READONLY))
         throw std::runtime_error("cannot make " + file + " read-only");
       break;
     case TBlock::Locked:
@@ -108,7 +139,7 @@
   ~TWriteBlock() {
     switch (block_) {
     case TBlock::ReadOnly:
-      SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesA(path_.c_str(), attributes_);
       break;
     case TBlock::Locked:
     case TBlock::Unreadable:
@@ -124,6 +155,7 @@
 private:
   TBlock block_;
   std::string path_;
+  DWORD attributes_ = 0; // the file's own, given back at the end
   std::unique_ptr<TOpenFile> lock_;
   std::unique_ptr<TImmutable> immutable_;
 };
@@ -134,6 +166,61 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the folder tells of a file without opening it: this can be asked also
+// while a block keeps everyone from reading the file.
+struct TEntryState {
+  std::string Name;
+  DWORD Attributes;
+  unsigned long long Size;
+  unsigned long long LastWrite;
+
+  bool operator==(const TEntryState& other) const {
+    return Name == other.Name && Attributes == other.Attributes && Size == other.Size &&
+           LastWrite == other.LastWrite;
+  }
+};
+
+void PrintTo(const TEntryState& state, std::ostream* os) {
+  *os << state.Name << " (attributes " << state.Attributes << ", " << state.Size << " bytes, written "
+      << state.LastWrite << ")";
+}
+
+unsigned long long Join(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+std::vector<TEntryState> EntryStates(const TTempFolder& folder) {
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA((folder / "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot list " + folder.Path() + ": error " + std::to_string(GetLastError()));
+  std::vector<TEntryState> states;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    states.push_back({name, data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                      Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  std::sort(states.begin(), states.end(),
+            [](const TEntryState& a, const TEntryState& b) { return a.Name < b.Name; });
+  return states;
+}
+
+// Every file of the folder with its bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TTempFolder& folder) {
+  TContents contents;
+  for (const std::string& name : Listing(folder)) contents[name] = TTempFolder::ReadFile(folder / name);
+  return contents;
+}
+
+// Files beside the one under test that no write may touch: a stranger's, and
+// the copy an earlier cut-short save kept for the user.
+void AddNeighbours(const TTempFolder& folder, const std::string& fileName) {
+  TTempFolder::WriteFile(folder / "other.txt", "belongs to another program");
+  TTempFolder::WriteFile(folder / (fileName + ".orvanta-recovered"), "[Earlier]\r\nkept=1\r\n");
 }
 
 std::string SystemText(DWORD code) {
@@ -192,6 +279,16 @@
   return TTempFolder::ReadFile(reference / op.FileName);
 }
 
+// Runs the operation, which must raise EIniFileError with exactly this text.
+void ExpectRefusal(const TWriteOperation& op, const std::string& path, const std::string& text) {
+  try {
+    op.Run(path);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EIniFileError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST_P(RefusedWrite, RaisesUnableToWriteAndChangesNothing) {
   const TWriteOperation& op = std::get<0>(GetParam());
   const TBlock block = std::get<1>(GetParam());
@@ -200,18 +297,44 @@
   TTempFolder folder;
   const std::string path = folder / op.FileName;
   TTempFolder::WriteFile(path, op.Bytes);
-  const auto before = Listing(folder);
+  AddNeighbours(folder, op.FileName);
+  TContents contents = Contents(folder);
   {
     TWriteBlock unwritable(block, folder.Path(), path);
-    try {
-      op.Run(path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    // Compared while the block stands: lifting it sets the attributes anew.
+    const auto before = EntryStates(folder);
+    ExpectRefusal(op, path, "Unable to write to " + path);
+    EXPECT_EQ(EntryStates(folder), before);
   }
   EXPECT_EQ(TTempFolder::ReadFile(path), op.Bytes);
-  EXPECT_EQ(Listing(folder), before) << "no temporary file is left behind";
+  EXPECT_EQ(Contents(folder), contents) << "no temporary file is left behind, no neighbour changed";
+
+  // The refusal leaves nothing in the way of the user's next attempt.
+  op.Run(path);
+  contents[op.FileName] = Expected(op);
+  EXPECT_EQ(Contents(folder), contents);
+}
+
+TEST_P(RefusedWrite, KeepsTheHiddenAndSystemMarks) {
+  const TWriteOperation& op = std::get<0>(GetParam());
+  const TBlock block = std::get<1>(GetParam());
+  if (NeedsChattr(block) && !TImmutable::Available()) GTEST_SKIP() << "needs Wine to run chattr";
+
+  TTempFolder folder;
+  const std::string path = folder / op.FileName;
+  TTempFolder::WriteFile(path, op.Bytes);
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (!SetFileAttributesA(path.c_str(), marks) || (GetFileAttributesA(path.c_str()) & marks) != marks)
+    GTEST_SKIP() << "this file system keeps no hidden or system marks";
+  {
+    TWriteBlock unwritable(block, folder.Path(), path);
+    const auto before = EntryStates(folder);
+    ExpectRefusal(op, path, "Unable to write to " + path);
+    EXPECT_EQ(EntryStates(folder), before);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & marks, marks);
+  }
+  EXPECT_EQ(TTempFolder::ReadFile(path), op.Bytes);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedWrite,
@@ -247,11 +370,12 @@
   TTempFolder folder;
   const std::string path = folder / "mods.cfg";
   TTempFolder::WriteFile(path, kListBytes);
-  TTempFolder::WriteFile(folder / "other.txt", "keeps the folder's listing non-empty");
+  AddNeighbours(folder, "mods.cfg");
   if (!c.FileExists) DeleteFileA(path.c_str());
-  const auto before = Listing(folder);
+  TContents contents = Contents(folder);
   {
     TWriteBlock unwritable(c.Block, folder.Path(), path);
+    const auto before = EntryStates(folder);
     try {
       ClearModFile(path);
       ADD_FAILURE() << "no error raised";
@@ -262,11 +386,17 @@
       EXPECT_NE(text.find(std::to_string(c.Error)), std::string::npos) << text;
       EXPECT_NE(text.find(SystemText(c.Error)), std::string::npos) << text;
     }
-  }
-  EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(EntryStates(folder), before);
+  }
+  EXPECT_EQ(Contents(folder), contents);
   if (c.FileExists) {
     EXPECT_EQ(TTempFolder::ReadFile(path), kListBytes);
   }
+
+  // With nothing in its way the list is emptied, or created empty.
+  ClearModFile(path);
+  contents["mods.cfg"] = "";
+  EXPECT_EQ(Contents(folder), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedClear, ::testing::ValuesIn(kClearCases),
@@ -308,6 +438,17 @@
   }
   EXPECT_EQ(TTempFolder::ReadFile(settingsPath), kSettingsBytes);
   EXPECT_EQ(TTempFolder::ReadFile(listPath), kListBytes);
+
+  // Only the object that could not read the file refuses: read afresh, the
+  // files give what they hold and take changes again.
+  EXPECT_EQ(LoadSettings(settingsPath).HLPath, "C:\\Games\\Half-Life\\hl.exe");
+  EXPECT_TRUE(LoadSettings(settingsPath).Hide);
+  EXPECT_EQ(LoadModList(listPath), (std::vector<std::string>{kBaseEntry, "Example Mod"}));
+  TIniFile afresh(settingsPath);
+  afresh.WriteString("Settings", "Hide", "0");
+  afresh.UpdateFile();
+  EXPECT_FALSE(LoadSettings(settingsPath).Hide);
+  EXPECT_EQ(LoadSettings(settingsPath).HLPath, "C:\\Games\\Half-Life\\hl.exe");
 }
 
 // Sync tools, virus scanners and editors hold files sharing reading and
@@ -371,19 +512,8 @@
   const std::string kept = path + ".orvanta-recovered";
   TTempFolder::WriteFile(path, op.Bytes);
   {
-    TOpenFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const HANDLE mapping = CreateFileMappingA(held.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    try {
-      op.Run(path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ". Its whole new text is kept in " + kept);
-    }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    TMappedFile mapped(path);
+    ExpectRefusal(op, path, "Unable to write to " + path + ". Its whole new text is kept in " + kept);
   }
   EXPECT_NE(TTempFolder::ReadFile(path), expected) << "the file was cut after all: nothing was tested";
   EXPECT_EQ(TTempFolder::ReadFile(kept), expected);
@@ -391,6 +521,36 @@
   op.Run(path);
   EXPECT_EQ(TTempFolder::ReadFile(kept), expected);
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{op.FileName, op.FileName + std::string(".orvanta-recovered")}));
+}
+
+// The copy an earlier cut-short save kept may hold text the user has not
+// looked at yet: the next copy gets a name of its own, and the error names
+// that one.
+TEST_P(MappedByAnotherProgram, KeepsAnEarlierCopyAndNamesTheNewOne) {
+  const TWriteOperation& op = GetParam();
+  const std::string expected = Expected(op);
+  ASSERT_LT(expected.size(), std::string(op.Bytes).size()) << "the operation must make the file shorter";
+  TTempFolder folder;
+  const std::string path = folder / op.FileName;
+  const std::string second = op.FileName + std::string(".orvanta-recovered-2");
+  TTempFolder::WriteFile(path, op.Bytes);
+  AddNeighbours(folder, op.FileName);
+  TContents contents = Contents(folder);
+  {
+    TMappedFile mapped(path);
+    ExpectRefusal(op, path, "Unable to write to " + path + ". Its whole new text is kept in " + (folder / second));
+  }
+  TContents after = Contents(folder);
+  EXPECT_NE(after[op.FileName], expected) << "the file was cut after all: nothing was tested";
+  contents[second] = expected;
+  contents[op.FileName] = after[op.FileName];
+  EXPECT_EQ(after, contents) << "beside the file only the new copy is added";
+
+  // A later save with nothing in its way leaves both copies to the user.
+  op.Run(path);
+  after = Contents(folder);
+  contents[op.FileName] = after[op.FileName];
+  EXPECT_EQ(after, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShorterFiles, MappedByAnotherProgram,
